The ODBC double treats every SQLExtendedFetch direction other than SQL_FETCH_FIRST as NEXT, in both cursor movement and log, although its default script advertises keyset-driven and static cursors. Make PRIOR, LAST, ABSOLUTE and RELATIVE move as ODBC defines for single-row fetches and log by name, the last two with their offset. Any other direction should fail with a diagnostic. Otherwise tests can pass on the wrong row.

SQLExtendedFetch in the double recognises one direction, SQL_FETCH_FIRST. Any other value goes through the same branch, std::min(statement->position + 1, count), and is logged as "SQLExtendedFetch NEXT". The offset parameter is not even named, so a request for an absolute or relative row loses its target. Meanwhile the default scrollOptions in Script include SQL_SO_KEYSET_DRIVEN and SQL_SO_STATIC, so the double claims scrollable cursors that it does not provide.

The effect is a quiet wrong answer. Take a result of three rows with the cursor at index 1. A PRIOR fetch today moves to index 2 and returns the third row with a success code, and the log says NEXT. It should move to index 0. Likewise, a LAST fetch straight after execute, with position at -1, returns index 0 today and should return index 2. A test of code that scrolls would then blame the code, or pass for the wrong reason.

I want the movement in one small function that takes the direction, the offset, the current position and the row count, and returns the row to land on. The existing convention already gives me half of what I need: position stops at count after the last row. I extend it symmetrically, with -1 meaning before the first row. PRIOR stops at -1, and ABSOLUTE and RELATIVE are clamped between -1 and count. The fetch then answers SQL_NO_DATA at either end, and a NEXT from -1 reaches the first row again. Adding more conditions to the present ternary would be shorter, but it would hide these limits and leave no clear place for directions the double does not support.

The edge cases are mostly in ABSOLUTE. A positive offset counts from 1, so 1 is index 0. A negative offset counts from the end, so -1 is the last row, and 0 puts the cursor before the start. LAST on an empty result gives -1, which must be caught before rows is indexed, so the lower bound check is essential. For unsupported directions such as a bookmark fetch, I prefer SQL_ERROR with state S1106 to a guessed move, and the cursor stays where it is. The still-executing answer keeps its place ahead of all this, so retries behave as before.

FIRST and NEXT keep both their movement and their exact log texts, which matters because tests compare logged calls. The catalogue store probably uses just these two, but that should be checked, since any other direction now gets a different result and log entry. A test should pin down PRIOR from the first row, NEXT after that, LAST on empty and filled results, ABSOLUTE with positive, negative and zero offsets, and RELATIVE past both ends.

@@ -117,6 +117,36 @@
     case SQL_ATTR_ODBC_CURSORS: return "ODBC_CURSORS";
     case SQL_ATTR_ODBC_VERSION: return "ODBC_VERSION";
     default: return "OTHER";
+  }
+}
+
+// The direction as logged; the offset follows only where the direction uses it.
+std::string DirectionText(SQLUSMALLINT direction, SQLLEN offset) {
+  switch (direction) {
+    case SQL_FETCH_FIRST: return "FIRST";
+    case SQL_FETCH_NEXT: return "NEXT";
+    case SQL_FETCH_PRIOR: return "PRIOR";
+    case SQL_FETCH_LAST: return "LAST";
+    case SQL_FETCH_ABSOLUTE: return "ABSOLUTE " + std::to_string(offset);
+    case SQL_FETCH_RELATIVE: return "RELATIVE " + std::to_string(offset);
+    default: return "OTHER";
+  }
+}
+
+// The row a fetch moves to, where -1 is before the first row and `count` is after the last;
+// nullopt for a direction the double does not support. ABSOLUTE counts from 1, or from the end if
+// negative, so with 3 rows both 3 and -1 give row 2.
+std::optional<long> TargetRow(SQLUSMALLINT direction, SQLLEN offset, long position, long count) {
+  switch (direction) {
+    case SQL_FETCH_FIRST: return 0;
+    case SQL_FETCH_NEXT: return std::min(position + 1, count);
+    case SQL_FETCH_PRIOR: return std::max(position - 1, -1L);
+    case SQL_FETCH_LAST: return count - 1;
+    case SQL_FETCH_ABSOLUTE:
+      if (offset == 0) return -1;
+      return std::clamp<long>(offset > 0 ? offset - 1 : count + offset, -1, count);
+    case SQL_FETCH_RELATIVE: return std::clamp<long>(position + offset, -1, count);
+    default: return std::nullopt;
   }
 }
 
@@ -379,19 +409,25 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQLExtendedFetch(SQLHSTMT hstmt, SQLUSMALLINT direction, SQLLEN, SQLULEN* rowsFetched,
-                           SQLUSMALLINT* rowStatus) {
-  Log(direction == SQL_FETCH_FIRST ? "SQLExtendedFetch FIRST" : "SQLExtendedFetch NEXT");
+SQLRETURN SQLExtendedFetch(SQLHSTMT hstmt, SQLUSMALLINT direction, SQLLEN offset,
+                           SQLULEN* rowsFetched, SQLUSMALLINT* rowStatus) {
+  Log("SQLExtendedFetch " + DirectionText(direction, offset));
   auto* statement = As<Statement>(hstmt);
   if (!statement) return SQL_INVALID_HANDLE;
   if (StillExecuting(*statement, "SQLExtendedFetch")) return SQL_STILL_EXECUTING;
   statement->diagnostics.clear();
   const long count = static_cast<long>(statement->rows.size());
-  // FIRST goes to row 0 and NEXT moves on but stops at the row count. With 2 rows, FIRST, NEXT,
-  // NEXT gives rows 0 and 1 and then SQL_NO_DATA, and every later NEXT answers the same.
-  statement->position = direction == SQL_FETCH_FIRST ? 0 : std::min(statement->position + 1, count);
   *rowsFetched = 0;
-  if (statement->position >= count) return SQL_NO_DATA;
+  const auto target = TargetRow(direction, offset, statement->position, count);
+  if (!target) {
+    statement->diagnostics.push_back({"S1106", 0, "[odbc double]Fetch type out of range"});
+    return SQL_ERROR;
+  }
+  // The cursor stops just outside the rows at either end. With 2 rows, FIRST, NEXT, NEXT gives
+  // rows 0 and 1 and then SQL_NO_DATA, every later NEXT answers the same, and PRIOR then gives
+  // row 1.
+  statement->position = *target;
+  if (statement->position < 0 || statement->position >= count) return SQL_NO_DATA;
 
   const Row& row = statement->rows[statement->position];
   bool truncated = false;
